When a test on the controls fixture fails, its output is hard to read. A logged cell message prints as a bare number with a packed hexadecimal wParam, so the reader has to look up the message and unpack the cell by hand. A change that leaves an edit empty does not show its text. A label or edit that cannot be created does not say which one it was. Failure output should name the cell messages, give their column and row, show an emptied edit's text, and state the position and size of the control that failed.

The stream operator for `CellMessage` is what a failing comparison of logged messages relies on for its text. At present it writes `m.message` as a decimal number, `m.wParam` in hexadecimal and `m.lParam`, then the text when there is one. These values are complete but raw. The parent's log is made of four messages, and each of them has a constant whose name says far more than its number.

Take a changed edit in column 3, row 17, with the text A5. `WM_CELL_EDIT_CHANGED` is 1030 and the cell is packed as column in the high word and row in the low word, so the present output is `{message 1030, wParam 0x30011, lParam 0, text "A5"}`. With the new lines it becomes `{WM_CELL_EDIT_CHANGED, wParam 0x30011 (column 3, row 17), lParam 0, text "A5"}`. The second form can be compared with the test's expectation without opening a header.

I keep the raw wParam next to the decoded cell instead of replacing it. `CellColumn` and `CellRow` each return 16 bits, while `WPARAM` is as wide as a pointer, so two values that differ above bit 31 would decode to the same cell. Equality compares the whole value, and a failure that printed two identical lines would be worse than what there is today. The raw value also helps with a column of -1, which stands for no cell: its low 16 bits decode as 65535, and the hexadecimal digits make the reason clear.

A `CellMessage` can be built with any number, so the name lookup needs an answer for a message it does not know. It returns null there, and the operator falls back to the present form, `message` and the number, without a column or row. Guessing a cell from an unrelated wParam would be misleading. I use a `switch` because the fixture's `WindowProc` already selects the same constants that way, and a new cell message would then be added to both in the same manner.

The text has a gap of its own. It is printed when it is not empty, so a change that empties an edit looks like a message that carries no text at all. For `WM_CELL_EDIT_CHANGED` the empty string is a real result, so the operator now prints `text ""` for that message. Other messages still show their text only when it is not empty. If no text source is set, a change also prints `text ""`, which is correct in the sense that this is the value being compared.

The other weak place is creation. `MakeLabel` and `MakeEdit` check `Create` with `EXPECT_TRUE`, and the failure is reported at the line inside the fixture. The expression quoted there contains `x`, `y`, `width` and `height` by name, not by value. A test that makes several controls therefore does not learn which one failed. I name the rectangle `frame`, pass it to `Create` and stream its description after the expectation. A label made with `MakeLabel(40, 30, 12, 16)` then reports `label at (40, 30), 12 x 16`, where today the numbers do not appear.

One helper formats the rectangle for both functions, so labels and edits read alike. It prints a corner and a size instead of four edges, because that is how tests pass the arguments. A `SCOPED_TRACE` in each test would also locate the failure, but every test would have to remember it. The expectations stay non-fatal, and the arguments that reach `Create` have the same values as before, so passing tests behave as they do now.

The printed form changes for anyone who reads it, so it still has to be checked that no test compares this text literally; I think that is unlikely, since it exists for failure output. A test could stream one message of each kind into a `std::ostringstream`, including an unknown number, an emptied edit and a cell with column -1. It should also write a number afterwards to confirm that the stream is back in decimal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/CellMessages.h"
 #include "platform/public/CFont.h"
@@ -15,13 +16,51 @@
 
 namespace pt = platform_testing;
 
+namespace {
+
+// The constant's name for a message of the cells, null for any other number.
+const char* CellMessageName(UINT message)
+{
+    switch (message) {
+    case WM_CELL_EDIT_HOVER:
+        return "WM_CELL_EDIT_HOVER";
+    case WM_CELL_LABEL_CLICK:
+        return "WM_CELL_LABEL_CLICK";
+    case WM_CELL_LABEL_HOVER:
+        return "WM_CELL_LABEL_HOVER";
+    case WM_CELL_EDIT_CHANGED:
+        return "WM_CELL_EDIT_CHANGED";
+    default:
+        return nullptr;
+    }
+}
+
+// Corner and size, the way tests ask for a control: "(40, 30), 12 x 16".
+std::string PlaceText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const CellMessage& m)
 {
+    const char* name = CellMessageName(m.message);
+    os << '{';
+    if (name != nullptr)
+        os << name;
+    else
+        os << "message " << m.message;
     // std::dec undoes std::hex, which would otherwise stick to the stream and change how later
     // numbers print.
-    os << "{message " << m.message << ", wParam 0x" << std::hex << m.wParam << std::dec << ", lParam "
-       << m.lParam;
-    if (!m.text.empty())
+    os << ", wParam 0x" << std::hex << m.wParam << std::dec;
+    // The raw value stays beside the cell, which holds only its low 32 bits.
+    if (name != nullptr)
+        os << " (column " << CellColumn(m.wParam) << ", row " << CellRow(m.wParam) << ')';
+    os << ", lParam " << m.lParam;
+    // For a change the empty text is a result too: the edit was emptied.
+    if (m.message == WM_CELL_EDIT_CHANGED || !m.text.empty())
         os << ", text \"" << m.text << '"';
     return os << '}';
 }
@@ -67,7 +106,9 @@
 CCellLabel& ControlsTest::MakeLabel(int x, int y, int width, int height, DWORD style)
 {
     auto label = std::make_unique<CCellLabel>();
-    EXPECT_TRUE(label->Create(nullptr, nullptr, style, RECT{x, y, x + width, y + height}, &m_parent, 0));
+    const RECT frame{x, y, x + width, y + height};
+    EXPECT_TRUE(label->Create(nullptr, nullptr, style, frame, &m_parent, 0))
+        << "label at " << PlaceText(frame);
     CCellLabel& result = *label;
     // Moving the pointer leaves the control where it is, so the reference survives growth of the
     // vector.
@@ -87,8 +128,9 @@
         EXPECT_TRUE(m_editFont->CreateFontIndirect(&lf));
     }
     auto edit = std::make_unique<CCellEdit>();
-    EXPECT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER, RECT{x, y, x + width, y + height},
-                             &m_parent, 0));
+    const RECT frame{x, y, x + width, y + height};
+    EXPECT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER, frame, &m_parent, 0))
+        << "edit at " << PlaceText(frame);
     edit->SendMessage(WM_SETFONT, WPARAM(m_editFont->m_hObject), TRUE);
     if (limit > 0)
         edit->SendMessage(EM_LIMITTEXT, WPARAM(limit));
